CoCreateInstance always answers CLSID_StdGlobalInterfaceTable with the built-in global interface table. An object that a host or test registers under that CLSID is never used, so the table cannot be replaced or wrapped. The built-in class also ignores the requested context, unlike registered classes.

Let a matching registration take precedence over the built-in class, with the built-in answering again once that registration is revoked. The built-in should count as an in-process server: a request whose context lacks CLSCTX_INPROC_SERVER, and which no registration matches, should get REGDB_E_CLASSNOTREG. Aggregating the built-in must still be refused.

CoCreateInstance walks kBuiltinClasses before it looks at Classes(). If the CLSID equals that of a built-in class, the loop returns at once, either with CLASS_E_NOAGGREGATION or with whatever builtin.query gives. The lookup through FindNewest is therefore unreachable for CLSID_StdGlobalInterfaceTable. A host that registers its own object under that CLSID probably gets a cookie like any other registrant, but the object behind it is never asked for anything, and no error tells the host so.

The second gap is in the same loop. A registered class is accepted only if its CLSID matches and c.context shares a bit with the requested context. The built-in loop compares nothing but the CLSID, because BuiltinClass has no context to compare. A caller that explicitly asks for a local server therefore receives an in-process object, which a registered in-process class would never do for the same request.

Both gaps disappear if a built-in class behaves like the oldest registration in the table: it is matched by the same rule, and anything registered later that also matches comes first. So the registered lookup has to run first, with the built-in classes as the fallback. I move the loop into CreateBuiltin, which CoCreateInstance calls when FindNewest returns no entry. I also give BuiltinClass a context field, and put the matching rule into Serves so that the lambda and the fallback cannot drift apart.

One alternative is to refuse a registration under a built-in CLSID. That would make the dead registration visible, but it would still leave no way to substitute the global interface table, for example with a fake in a test of code that obtains the table through CoCreateInstance. Another is to put the built-in classes into Classes() as real entries. ClassRegistration holds an IUnknown object that must then offer IClassFactory, so each built-in would need a factory object just to reach the query function it already has. Keeping the static table and changing the order is smaller.

Take a request for CLSID_StdGlobalInterfaceTable with a null outer and CLSCTX_ALL, while a replacement registered for CLSCTX_INPROC_SERVER is in the table. Under the present lines the loop matches the CLSID and returns QueryGlobalInterfaceTable's answer, so the replacement is ignored. Under the new lines CLSCTX_ALL is 0x17 and shares bit 0x1 with the registration, so FindNewest returns the entry and the replacement's class factory is used. Once the replacement is revoked, the same request finds no entry, CreateBuiltin accepts it because of the same bit, and the built-in table answers again.

Now take the same CLSID with CLSCTX_LOCAL_SERVER, which is 0x4, and nothing registered. Today this returns the in-process table. With the built-in's context set to CLSCTX_INPROC_SERVER, 0x1 and 0x4 have no bit in common, so the loop skips the class and the result is REGDB_E_CLASSNOTREG, with *ppv still null from the start of CoCreateInstance. A context of 0 now gives the same result. The log settings code asks for the table with CLSCTX_INPROC_SERVER and the global table test uses CLSCTX_ALL, so both still match the built-in.

Aggregation stays with whichever class is selected. If the built-in is chosen and outer is not null, CreateBuiltin returns CLASS_E_NOAGGREGATION, as the loop does now. If a replacement is chosen, outer goes the way it goes for any registered class. An outer combined with a context that the built-in does not serve now yields REGDB_E_CLASSNOTREG, because the class has to match before its aggregation rule matters. A replacement that matches but does not offer IClassFactory makes the creation fail, and I do not fall back to the built-in then, since that would hide a broken replacement.

There is one trap for a replacement that wraps the real table. If its factory calls CoCreateInstance for the same CLSID with a context that its own registration matches, it finds itself again and recurses. The wrapper has to fetch the built-in table before it registers, and the comment above CoRegisterClassObject says so. An interface pointer obtained earlier is unaffected by a later registration, because only CoCreateInstance consults the class table.

Tests should pin down the order and the way back: register a counting factory under CLSID_StdGlobalInterfaceTable, check that it serves the creation, revoke it, and check that the built-in answers again. A registration for CLSCTX_LOCAL_SERVER alone should leave a CLSCTX_INPROC_SERVER request with the built-in. Finally, a CLSCTX_LOCAL_SERVER request without any registration should return REGDB_E_CLASSNOTREG and leave the output pointer null.

@@ -1,5 +1,7 @@
 // The in-process class table behind CoCreateInstance. Class objects come only
-// from CoRegisterClassObject; nothing is loaded from a registry entry.
+// from CoRegisterClassObject; nothing is loaded from a registry entry. The
+// built-in classes act like the oldest registrations: they answer only when no
+// registered class object matches the request.
 #include "com_cookie_table.h"
 #include "com_global_table.h"
 
@@ -14,6 +16,12 @@
   HeldReference object;
 };
 
+// Whether a class offered as `clsid` for `context` answers a request for
+// `wanted` in `wanted_context`: the same CLSID and a context in common.
+bool Serves(const CLSID& clsid, DWORD context, REFCLSID wanted, DWORD wanted_context) {
+  return clsid == wanted && (context & wanted_context) != 0;
+}
+
 // Never destroyed: a class object still registered at exit is not released
 // into code that may already be unloaded.
 CookieTable<ClassRegistration>& Classes() {
@@ -21,14 +29,28 @@
   return *table;
 }
 
-// Classes every process has without registering them.
+// Classes every process has without registering them. A class object registered
+// under the same CLSID takes precedence for the contexts it serves, until it is
+// revoked.
 struct BuiltinClass {
   const CLSID* clsid;
+  DWORD context;
   HRESULT (*query)(REFIID riid, void** ppv);
 };
 constexpr BuiltinClass kBuiltinClasses[] = {
-    {&CLSID_StdGlobalInterfaceTable, QueryGlobalInterfaceTable},
+    {&CLSID_StdGlobalInterfaceTable, CLSCTX_INPROC_SERVER, QueryGlobalInterfaceTable},
 };
+
+// The answer when no registered class object matches. Built-in classes are
+// single objects and cannot be aggregated.
+HRESULT CreateBuiltin(REFCLSID rclsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
+  for (const auto& builtin : kBuiltinClasses) {
+    if (!Serves(*builtin.clsid, builtin.context, rclsid, context)) continue;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return builtin.query(riid, ppv);
+  }
+  return REGDB_E_CLASSNOTREG;
+}
 
 }  // namespace
 }  // namespace platform
@@ -39,6 +61,9 @@
 HRESULT CoInitializeEx(void*, DWORD) { return S_OK; }
 void CoUninitialize() {}
 
+// The CLSID may be that of a built-in class, which the object then replaces. A
+// replacement that wraps the built-in must fetch it before registering: later
+// its own CoCreateInstance call would find the replacement again.
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* class_object, DWORD context, DWORD,
                               DWORD* cookie) {
   if (!cookie) return E_INVALIDARG;
@@ -57,15 +82,10 @@
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  for (const auto& builtin : platform::kBuiltinClasses) {
-    if (*builtin.clsid != rclsid) continue;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return builtin.query(riid, ppv);
-  }
   auto entry = Classes().FindNewest([&](DWORD, const platform::ClassRegistration& c) {
-    return c.clsid == rclsid && (c.context & context) != 0;
+    return platform::Serves(c.clsid, c.context, rclsid, context);
   });
-  if (!entry) return REGDB_E_CLASSNOTREG;
+  if (!entry) return platform::CreateBuiltin(rclsid, outer, context, riid, ppv);
 
   IClassFactory* factory = nullptr;
   HRESULT hr = entry->object.get()->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
